When a call or a bind fails, the caller often gets less than the server said. If the server refuses a large request halfway, sends a fault and closes, the caller sees only a generic call failure. An answer to the bind with an unusable header is reported as an unavailable server, although something did answer. A call that fails after some response fragments leaves their data in the output. We want the server's fault status returned where it can still be read, a protocol error for the unreadable bind answer, and empty output from every failed call.

There are three places where a failure loses information or hands the caller something misleading, and they share one cause: each spot decides on its own what a failed exchange means. I want the decision to follow what the server actually sent, so that a status names the real reason and the output never looks like an answer when there is none.

The first place is the failed send in `Call`. The request goes out through one `SendAll`, and when that fails the code records whether zero bytes were sent and returns `kCallFailed`. It does not look at the receiving side. A server that dislikes an early fragment can send a fault and close while the client is still writing the rest. The write then fails, and the fault that explains the failure sits unread on the socket.

That sequence is realistic, because the comment in `Receive` says that the server closes after a protocol error. The fault handling there works only if the whole request went out first. A small request fits in the socket's buffers and usually gets that far, while a large one is more likely to be cut off. So the same refusal can come back as `kProtoError` or as `kCallFailed`, depending on the request size and on timing.

The second place is the wait in `BindAs`. Any outcome of `stream_.Next` other than `kPdu` becomes `kServerUnavailable`. That is right for `kClosed`, but `kBadHeader` means that bytes arrived and are not a PDU we can use. The contract of `Open` promises `kProtocolError` for a malformed answer, and `Receive` already separates the two situations for calls. The bind should do the same.

The third place is the output. The comment on `Receive` states that a fault after some fragments leaves their data in `out`. `Call` begins with `out.clear()`, so a refused or unsent call gives an empty vector, yet a call that fails later gives a truncated stub. A caller that checks the status is safe, but the vector's state then depends on how far the response got, which is not a useful thing to expose.

For the send failure I read one PDU from the same `stream_` after `SendAll` gives up. `LateFault` accepts it only if it is a fault, has no auth trailer, carries the call's own id and decodes to a nonzero status. Anything else, including no PDU at all, gives `kCallFailed` as today. I do not want to call `Receive` here: it waits forever, and it would accept a complete response to a request that we know was not fully sent.

The wait needs a bound. When a send fails with `kIo`, the peer is gone or has at least stopped taking data, so what it sent is normally there already and `Next` returns at once. A server that has shut down only its receiving side may still hold the connection open for a while, however. I therefore pass `kLateFaultWaitMs`, 200 milliseconds, both for the first byte and for each further wait within the PDU. This changes the receive time-out on the socket, which does no harm because the connection goes through `Fail` and carries no further call.

The case of zero bytes sent must stay as it is. There `sent_nothing_` becomes true, and the call may be made again on another connection because the server saw nothing of it. No fault can belong to a call the server never saw, so I skip the read and return `kCallFailed` immediately. After a partial send, `sent_nothing_` stays false even when a fault is found. A recovered fault therefore does not open the way to a repeat.

An alternative is to send the request in pieces and check for an early answer between them. That would notice a refusal sooner, but stopping in the middle of a request leaves the connection unusable, whereas the comment in `Receive` says that faults other than the protocol error keep the association usable. Reading only after the send has failed costs nothing on the successful path and never gives up a connection that is still good.

The mapping of outcomes goes into `NoPduStatus`, which takes the status to use for a lost peer: `kServerUnavailable` from the bind and `kCallFailed` from a call. `kClosed` and `kTimeout` give that status, and the remaining outcomes give `kProtocolError`. For `Receive` this is exactly the present result. Decoding the fault moves into `PullFaultStatus`, because `Receive` and `LateFault` both need it, and both must refuse a status of zero, which would read as `kOk`. These are file-local functions, so the class declaration stays as it is.

Take a request of several fragments whose first fragment makes the server send a `kProtoError` fault and close, with `SendAll` failing after 5840 bytes. Today `sent` is 5840, `sent_nothing_` is false and `Call` returns `kCallFailed`. With the new lines, `LateFault` reads the fault with the matching `call_id`, and `Call` returns `kProtoError`. The connection is broken in both cases, and `out` is empty. If the server simply dies at that point, `Next` reports `kClosed` and the result is still `kCallFailed`.

For the bind, suppose the port belongs to an HTTP server that answers with the text `HTTP/1.1 400 Bad Request`. Those bytes do not form a valid header, so `Next` reports `kBadHeader`. Today `BindAs` returns `kServerUnavailable`, which sends someone looking for a server that is not running. Afterwards it returns `kProtocolError`. An answer cut off by the end of the stream still counts as `kClosed` and stays `kServerUnavailable`. How `Client` reacts to each of the two statuses when opening a connection still has to be checked, although both are already documented results of `Open`.

Clearing the output belongs in `Call`, after `Receive` returns, because that one place covers every way `Receive` can fail. Clearing inside `Receive` would have to be repeated at each return. With a first fragment of 100 stub bytes followed by a fault, `out` holds 100 bytes today and none afterwards, while the returned status is the same. A fault that is not a protocol error still leaves `broken_` alone, so the connection remains usable. The comment on `Receive` has to say that `Call` drops the partial data.

Tests should use a scripted peer on a socket. One reads part of a large request, sends a fault with the right call id and closes; the client must return that fault, report `Failed()` and not report `SentNothing()`. Variants with a wrong call id, with a zero status and with no fault must give `kCallFailed`. Another peer answers the bind with at least a header's worth of unusable bytes and expects `kProtocolError`, next to one that closes silently and expects `kServerUnavailable`. The last sends one fragment and then a fault, and checks that the output is empty. The first test should probably run on a Unix socket, since what survives a TCP reset is less certain, and for that reason I treat the late read as best effort.

@@ -16,6 +16,41 @@
 // The most a response's announced size (alloc_hint) reserves ahead; past it
 // the stub grows with the data that really comes.
 static constexpr size_t kMaxReserve = 1 << 20;
+// How long each wait for a fault lasts once the server has stopped taking the request. What the
+// server sent before that is normally here already.
+static constexpr int kLateFaultWaitMs = 200;
+
+// The status for a wait that brought no PDU. `lost` is for a peer that went away; bytes that did
+// arrive but form no acceptable PDU are a protocol error.
+static Status NoPduStatus(PduStream::Outcome outcome, Status lost) {
+  if (outcome == PduStream::Outcome::kClosed || outcome == PduStream::Outcome::kTimeout)
+    return lost;
+  return Status::kProtocolError;
+}
+
+// Decodes a fault into the status it carries. False when the fault is malformed or its status is
+// zero, which would read as success; `status` is then unchanged.
+static bool PullFaultStatus(std::span<const std::byte> pdu, Status& status) {
+  FaultPdu fault;
+  if (PullFault(pdu, fault) != DecodeError::kNone || fault.status == 0) return false;
+  status = static_cast<Status>(fault.status);
+  return true;
+}
+
+// After a request was cut off: the status of the fault the server sent for `call_id` before it
+// stopped reading, or kCallFailed when there is no such fault. A response does not count, because
+// the server cannot have seen the whole request.
+static Status LateFault(PduStream& stream, uint32_t call_id) {
+  PduHeader header;
+  std::span<const std::byte> pdu;
+  if (stream.Next(kLateFaultWaitMs, kLateFaultWaitMs, header, pdu) != PduStream::Outcome::kPdu)
+    return Status::kCallFailed;
+  Status status = Status::kCallFailed;
+  if (header.type != static_cast<uint8_t>(PduType::kFault) || header.auth_length != 0 ||
+      header.call_id != call_id || !PullFaultStatus(pdu, status))
+    return Status::kCallFailed;
+  return status;
+}
 
 // Connects, then binds on the new socket. The caller's `connection` and `group` change only when
 // both steps succeed, so Client::Take can call again with the same variables after a failure.
@@ -30,7 +65,8 @@
 }
 
 // Sends one bind and waits without a time limit for its answer. Every failure goes through Fail,
-// and `group` is written only at the end.
+// and `group` is written only at the end. kServerUnavailable means that no whole answer came; an
+// answer that came but is unusable is kProtocolError.
 Status ClientConnection::BindAs(const SyntaxId& interface, uint32_t& group) {
   BindPdu bind;
   bind.max_xmit_frag = bind.max_recv_frag = kClientMaxFragment;
@@ -45,9 +81,9 @@
 
   PduHeader header;
   std::span<const std::byte> pdu;
-  if (stream_.Next(platform::kWaitForever, platform::kWaitForever, header, pdu) !=
-      PduStream::Outcome::kPdu)
-    return Fail(Status::kServerUnavailable);
+  auto outcome = stream_.Next(platform::kWaitForever, platform::kWaitForever, header, pdu);
+  if (outcome != PduStream::Outcome::kPdu)
+    return Fail(NoPduStatus(outcome, Status::kServerUnavailable));
   // Any bind_nak, whatever reason it carries, becomes kAccessDenied; Client::Take reads that as an
   // unknown group and goes on to start a new one.
   if (header.type == static_cast<uint8_t>(PduType::kBindNak)) return Fail(Status::kAccessDenied);
@@ -67,6 +103,8 @@
   return Status::kOk;
 }
 
+// Sends the whole request, then collects the answer. `out` holds a complete response stub when the
+// result is kOk and is empty otherwise.
 Status ClientConnection::Call(uint16_t opnum, std::span<const std::byte> in,
                               std::vector<std::byte>& out) {
   out.clear();
@@ -83,33 +121,36 @@
     // Only a count of zero permits a repeat: after even one byte, the server may have seen part of
     // the call.
     sent_nothing_ = sent == 0;
-    return Fail(Status::kCallFailed);
+    if (sent_nothing_) return Fail(Status::kCallFailed);
+    // A server that refuses a request early sends its fault and closes while we are still
+    // sending; that fault says more than the failed send.
+    return Fail(LateFault(stream_, call_id));
   }
-  return Receive(call_id, out);
+  Status status = Receive(call_id, out);
+  // Fragments that came before a failure are not an answer.
+  if (status != Status::kOk) out.clear();
+  return status;
 }
 
 // Appends fragments to `out` until one carries the last-fragment flag. A fault may arrive after
-// some fragments, and `out` then still holds their data.
+// some fragments, and `out` then still holds their data; Call drops it, as after any failure.
 Status ClientConnection::Receive(uint32_t call_id, std::vector<std::byte>& out) {
   bool first = true;
   for (;;) {
     PduHeader header;
     std::span<const std::byte> pdu;
     auto outcome = stream_.Next(platform::kWaitForever, platform::kWaitForever, header, pdu);
-    if (outcome == PduStream::Outcome::kClosed || outcome == PduStream::Outcome::kTimeout)
-      return Fail(Status::kCallFailed);
-    if (outcome != PduStream::Outcome::kPdu || header.auth_length != 0 ||
-        header.call_id != call_id)
-      return Fail(Status::kProtocolError);
+    if (outcome != PduStream::Outcome::kPdu)
+      return Fail(NoPduStatus(outcome, Status::kCallFailed));
+    if (header.auth_length != 0 || header.call_id != call_id) return Fail(Status::kProtocolError);
     auto type = static_cast<PduType>(header.type);
     if (type == PduType::kFault) {
-      FaultPdu fault;
-      if (PullFault(pdu, fault) != DecodeError::kNone || fault.status == 0)
-        return Fail(Status::kProtocolError);
+      Status status = Status::kOk;
+      if (!PullFaultStatus(pdu, status)) return Fail(Status::kProtocolError);
       // The server closes after a protocol error; other faults keep the
       // association usable.
-      if (fault.status == static_cast<uint32_t>(Status::kProtoError)) broken_ = true;
-      return static_cast<Status>(fault.status);
+      if (status == Status::kProtoError) broken_ = true;
+      return status;
     }
     ResponsePdu response;
     // The first-fragment flag must be set on the first response and on no later one; a missing or
